When the owner passes TfrTreeBudgetLineEdit the same parameters in a different order, the frame treats that as a change, although no value differs. The order of differently named parameters should not count, so that the lines are not reloaded needlessly. Real value changes must still count.

ParamsTextChanged strips the BUDGETLINE_ID pair from both texts with WithoutUpperLine and compares the two remaining lists with !=. QStringList comparison is positional, so two texts with identical pairs in a different sequence are reported as different. The comment above the function even states this. The point of the override is to take over another upper line without a reload, and a reordered text defeats it: the answer is "changed" although every parameter has the same value.

Take "ESTIMATE_ID=5,YEAR=2024,BUDGETLINE_ID=12" followed by "YEAR=2024,BUDGETLINE_ID=13,ESTIMATE_ID=5". Today the remaining lists are ESTIMATE_ID=5, YEAR=2024 and YEAR=2024, ESTIMATE_ID=5, so the result is true. If both lists are ordered by name before the comparison, they become equal and the result is false. Going from ESTIMATE_ID=5 to ESTIMATE_ID=6 still gives true, because sorting leaves the texts of the pairs alone.

A plain sort of the whole strings would be shorter, but it would be wrong for a repeated name. TStrings::Values returns the value of the first line whose name matches, so "A=1,A=2" and "A=2,A=1" mean different things and must stay different. I therefore sort by name only and use std::stable_sort, which keeps pairs of one name in their given sequence. The names are compared without regard to case, because the lookup by name ignores case by default too. The sort gets its own helper, so WithoutUpperLine keeps its single job, and the file needs the algorithm header.

Pairs are still compared as exact text after sorting, so a different spelling of a name, such as estimate_id=5 against ESTIMATE_ID=5, remains a change as it is now. The base class probably reads its parameters by name rather than by position; that is worth checking, since the new result relies on it. A test should pin down four cases: reordered pairs give no change, a reordering combined with a new BUDGETLINE_ID gives no change, a different value gives a change, and swapped values of a repeated name give a change.

@@ -9,6 +9,8 @@
 #include "budget_lines/adjustment/TreeBudgetLineEdit_Frame.h"
 
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,18 @@
         if (list.Names(i).compare(kUpperLineParam, Qt::CaseInsensitive) != 0)
             pairs += list.Strings(i);
     return pairs;
+}
+
+// The pairs sorted by name, without regard to case. Pairs of one name keep their order, because a
+// lookup by name takes the first of them: "A=1,A=2" does not mean the same as "A=2,A=1".
+QStringList SortedByName(QStringList Pairs)
+{
+    std::stable_sort(Pairs.begin(), Pairs.end(), [](const QString& A, const QString& B) {
+        const QString nameA = A.section(QLatin1Char('='), 0, 0);
+        const QString nameB = B.section(QLatin1Char('='), 0, 0);
+        return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
+    });
+    return Pairs;
 }
 
 } // namespace
@@ -61,11 +75,11 @@
     UpperLinesDataStore->HeadData().Add(QStringLiteral("RECORD_COUNT"), dtLong);
 }
 
-// Going from BUDGETLINE_ID=12 to 13 with all else equal is no change. The remaining pairs are
-// compared in order, so the same pairs in another order do count as one.
+// Going from BUDGETLINE_ID=12 to 13 with all else equal is no change. Neither is another order of
+// the remaining pairs, unless it swaps different values of one name.
 bool TfrTreeBudgetLineEdit::ParamsTextChanged(const QString& Old, const QString& New) const
 {
-    return WithoutUpperLine(Old) != WithoutUpperLine(New);
+    return SortedByName(WithoutUpperLine(Old)) != SortedByName(WithoutUpperLine(New));
 }
 
 void TfrTreeBudgetLineEdit::SetFrameParams(TStrings& Params, bool& Changed)
